The population report in `nddo_print_populations` lists shell populations summed over both spins, so an open-shell run does not show where its unpaired electrons sit. For runs with separate alpha and beta densities, the report should also give the alpha minus beta population of each atom's shells, under its own ` spin:` heading after the bond orders. The closed-shell report and the existing sections should stay as they are.

`nddo_print_populations` receives the packed alpha and beta densities, `Da` and `Db`, but its ` pop:` section prints only the sum of `Da[pr(i, i)] + Db[pr(i, i)]` over each shell. The difference between the two spins is lost in that sum. The ` bond:` section combines the squares of both spin densities, so it does not give the spin distribution either. For a radical or a triplet, the place of the unpaired electrons is usually the first thing one wants to know, and both arrays needed for it are already at hand.

Take one atom with 4 functions. If the diagonal of `Da` is 1, 1, 1, 0 and that of `Db` is 1, 0, 0, 0, the atom has two unpaired electrons in its l = 1 shell. The ` pop:` line reads 2.00000 and 2.00000. If both arrays instead have the diagonal 1, 0.5, 0.5, 0, nothing is spin-polarised, yet the ` pop:` line is the same. With the new section, the first case adds a ` spin:` line with 0.00000 and 2.00000. The second case adds 0.00000 twice if the arrays are separate, and adds no section if one array is passed for both spins.

The spin section needs the same walk over atoms and shells as ` pop:`, including the assumption that shell l starts at offset l^2. I do not want that assumption written down twice, so I move the loop into a file-local helper, `print_shell_sums`, with a factor `fb` on the beta density: 1.0 for the populations and -1.0 for the spin. Multiplying by 1.0 is exact, so the existing numbers keep their values. The alternative is to append the spin value to each ` pop:` line, but that changes the number of columns in a section that somebody may read by position. Printing ` spin:` after the bond matrix leaves everything before it as it is.

To recognise a closed-shell run I compare the pointers `Da` and `Db`. The callers in the model sources pass the alpha array for both spins when the run is closed, so this test matches how the function is used, and the signature does not change. Comparing the values would be worse: an unrestricted run that converges to equal spin densities would silently lose its section, whereas a row of zeros is a useful answer there. A negative spin population such as -0.12345 still fits the ` %8.5lf` format, because it takes exactly eight characters.

A test should capture standard output and pin down three things. With one array passed twice, no ` spin:` heading appears. With two arrays, the text up to the end of the bond matrix equals the sum-based report, and the spin lines follow with one value per shell. Exchanging `Da` and `Db` should flip the sign of the nonzero spin values and leave the ` pop:` lines alone.

@@ -38,6 +38,22 @@
               fn(k++, mu, nu, la, si, p, q, A == B);
             }
         }
+}
+
+// Prints one line per atom with the diagonal of Da + fb Db summed over each shell: fb = 1 gives
+// the populations, fb = -1 the excess of alpha over beta electrons.
+void print_shell_sums(const double* Da, const double* Db, double fb, const int* first, int N) {
+  for (int A = 0; A < N; ++A) {
+    const int nA = first[A + 1] - first[A];
+    // Relies on one shell per l in ascending order, shell l starting at offset l^2. An atom with 4
+    // functions prints function 0, then the sum over functions 1 to 3.
+    for (int l = 0; (l + 1) * (l + 1) <= nA; ++l) {
+      double p = 0.0;
+      for (int i = first[A] + l * l; i < first[A] + (l + 1) * (l + 1); ++i) p += Da[pr(i, i)] + fb * Db[pr(i, i)];
+      std::printf(" %8.5lf", p);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -121,17 +137,7 @@
 
 void nddo_print_populations(const double* Da, const double* Db, const int* first, int N) {
   std::printf(" pop:\n");
-  for (int A = 0; A < N; ++A) {
-    const int nA = first[A + 1] - first[A];
-    // Relies on one shell per l in ascending order, shell l starting at offset l^2. An atom with 4
-    // functions prints function 0, then the sum over functions 1 to 3.
-    for (int l = 0; (l + 1) * (l + 1) <= nA; ++l) {
-      double p = 0.0;
-      for (int i = first[A] + l * l; i < first[A] + (l + 1) * (l + 1); ++i) p += Da[pr(i, i)] + Db[pr(i, i)];
-      std::printf(" %8.5lf", p);
-    }
-    std::printf("\n");
-  }
+  print_shell_sums(Da, Db, 1.0, first, N);
   std::vector<double> bo(static_cast<size_t>(N) * (N + 1) / 2, 0.0);
   for (int A = 0; A < N; ++A)
     for (int B = 0; B < A; ++B) {
@@ -145,5 +151,11 @@
     }
   std::printf(" bond:\n");
   mat_print(bo.data(), N, 0);
+  // A closed-shell caller passes one array for both spins; the difference is then zero throughout
+  // and the section is left out.
+  if (Da != Db) {
+    std::printf(" spin:\n");
+    print_shell_sums(Da, Db, -1.0, first, N);
+  }
   std::fflush(stdout);
 }
